The test that the same blur level looks the same at two frame sizes would also pass if the blur did nothing, because the two unblurred frames already look alike. The exact-Gaussian test has a related gap: its check that the blur changes the picture measures the reference Gaussian, not the blurred output. Both tests should require the blurred frames themselves to differ from the originals by far more than the tolerance. The suite should also show that frames blurred at different levels do not pass as alike across sizes. Existing limits must stay as strict as they are.

The two-size test covers one picture into a 1280x720 frame and a 640x360 frame, blurs both at the same level, averages each 2x2 group of the large frame and compares the result with the matching small pixel. It accepts a worst difference of 4.0 and a mean of 0.5. Those limits say that the two results agree, and nothing in the test says that either result is blurred.

That matters because of how `cover` works. Its contract is that downscaling averages the source pixels each output pixel covers. Both frames come from the same 1600x900 picture with the same aspect ratio, so averaging the large frame two by two gives the small frame, apart from rounding. The frames therefore agree before `blur` is called, and a `blur` that returned at once would leave them agreeing.

A small example shows it. Suppose one channel of a 2x2 group in the large frame holds 10, 10, 12 and 12, and the matching small pixel holds 11. With an idle blur the present code computes 44 / 4.0 - 11, which is 0, and both limits hold. If I also measure each frame against its own unblurred copy, an idle blur gives a mean of 0 there, and a check that this mean is above 5.0 fails as it should.

The Gaussian test has a milder form of the same problem. Its last check carries the comment that the blur does change the picture, but `moved` accumulates the distance between `picture` and `exact`, the reference result. The output in `blurred` plays no part in that number. The check is still useful, since it shows that the input has enough detail for the error limits to mean something, but it does not measure what the comment claims.

In that test the gap is covered indirectly, and I do not want to overstate it. If the reference lies more than ten mean errors from the picture and the output lies within one mean error of the reference, the output must lie more than nine mean errors from the picture. That is the triangle inequality applied to the means. It also gives me a safe limit for a direct check: 9 * `c.mean_error` follows from the two mean checks already there, whereas 10 would not.

With a `mean_error` of 1.5, the reference must move more than 15 steps on average and the output more than 13.5. For the case with 2.5, the two figures are 25 and 22.5. I keep the `moved` check as it is, add the direct one after it, and reword the comment so that it describes both.

For the two-size test I use 5.0 as the least mean change, ten times its mean tolerance of 0.5, which matches the ratio used in the Gaussian test. I apply it to the large and the small frame separately, because a blur that worked at one size and not at the other deserves a message naming the frame. The existing comparison would probably fail too in that case, but it could not say which frame was wrong.

The limit has to be one that a correct blur clears easily. At level 3 the sigma in the small frame is 0.004 * 3 * 360, or 4.32 pixels, and the picture's 50-pixel blocks become 20 pixels wide there. Blurring a step of height d changes the row by about 0.8 * 4.32 * d in total, roughly 0.17 * d for each pixel of a block. Random byte values differ by about 85 on average, so the edges in one direction alone contribute about 15 steps. Level 10 moves the picture further. This is an estimate, but it is about three times the limit at the weaker of the two levels.

One more fault could get past the two-size comparison even with that check: a blur that scales with the frame height but ignores its level. It would change both frames and keep them alike. The Gaussian cases would probably catch it at their own sizes, but the two-size comparison ought to show that it can tell two levels apart. The direct way is to blur the large frame at one level and the small frame at twice that level, and to require that they do not match.

That pairing has a clear meaning. `blur_sigma(3, 720)` and `blur_sigma(6, 360)` are both 8.64 pixels, and `blur_sigma(5, 720)` and `blur_sigma(10, 360)` are both 14.4. A sigma of 8.64 in the large frame is only 4.32 once the frame is halved, against 8.64 in the small one, so the small frame looks twice as blurred. With blocks 20 pixels wide, I expect the mean difference to be well above 5.0 for both pairs. I also state the two equalities in the sigma test, since the new case relies on them.

The measuring code needs some care. The two-size test currently keeps its worst value and total inside a nested loop, and the new case needs exactly that loop again, while the change check needs the same bookkeeping on two frames of one size. Copying the loop would leave three versions to keep in step. I prefer a small accumulator, `Distance`, with a worst value, a total and a sample count, plus one function for frames of equal size and one for a frame against its half-size counterpart.

The move keeps the existing measurements. The 2x2 averages are still divided by 4.0 in floating point and not rounded to bytes, so the worst value means the same as before. The sample count for a 640x360 frame is 3 * 640 * 360, the divisor used today. The equal-size function skips the fourth byte of each pixel, because the image format says it carries nothing and a blur may leave any value there. Comparing it could make an idle blur look active.

I considered comparing the 1280x720 frame with the exact Gaussian instead. That would prove more, but the reference costs a full kernel for every pixel in both directions, at a sigma of 28.8 for level 10, and I would have to choose error limits for a size where none are stated. Tightening 4.0 and 0.5 would not help either, because an idle blur leaves only rounding differences and would pass a tighter limit more easily than a real blur.

The unblurred copies are taken inside the level loop, next to the frames they belong to, so each level starts from a fresh picture. The messages name the frame and the level, or both levels in the mismatched case, which makes a failure readable without a debugger. What these tests should pin down is that matching sizes agree closely, that each matching frame has really been blurred, and that a mismatched level is recognised as different.

@@ -25,6 +25,32 @@
     return make_image(width, height, [&](int x, int y) {
         return colours[static_cast<std::size_t>((x / block * 31 + y / block * 17) % 1024)];
     });
+}
+
+// How far apart two pictures lie, in steps of 255, over the samples added.
+struct Distance {
+    double worst = 0;
+    double total = 0;
+    std::size_t samples = 0;
+
+    void add(double a, double b) {
+        const double difference = std::abs(a - b);
+        worst = std::max(worst, difference);
+        total += difference;
+        ++samples;
+    }
+
+    double mean() const { return total / static_cast<double>(samples); }
+};
+
+// The three colours of two pictures of one size, pixel by pixel. The fourth
+// byte carries nothing and is left out.
+Distance distance(const Image& a, const Image& b) {
+    Distance result;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (i % 4 != 3) result.add(a.pixels[i], b.pixels[i]);
+    }
+    return result;
 }
 
 // One channel of `image` blurred by a sampled Gaussian of `sigma` (radius 5
@@ -69,6 +95,9 @@
     EXPECT_NEAR(blur_sigma(10, 1080), 43.2, 1e-9);
     EXPECT_NEAR(blur_sigma(5, 480), 9.6, 1e-9);
     EXPECT_NEAR(blur_sigma(10, 720), 2 * blur_sigma(5, 720), 1e-9);
+    // Twice the level at half the height is the same sigma in pixels.
+    EXPECT_NEAR(blur_sigma(6, 360), blur_sigma(3, 720), 1e-9);
+    EXPECT_NEAR(blur_sigma(10, 360), blur_sigma(5, 720), 1e-9);
 }
 
 TEST(Blur, LevelZeroKeepsThePicture) {
@@ -112,8 +141,10 @@
     const double count = 3.0 * c.width * c.height;
     EXPECT_LE(worst, c.max_error);
     EXPECT_LE(total / count, c.mean_error);
-    // The blur does change the picture, far beyond the error.
+    // The exact Gaussian lies far from the picture, well beyond the error. So
+    // does the blurred picture, which is within one mean error of the exact one.
     EXPECT_GT(moved / count, 10 * c.mean_error);
+    EXPECT_GT(distance(picture, blurred).mean(), 9 * c.mean_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gauss,
@@ -121,34 +152,55 @@
         GaussCase{160, 360, 10, 16, 7.0, 1.5}, GaussCase{9, 101, 7, 3, 7.0, 1.5}, GaussCase{3, 200, 10, 5, 7.0, 1.5},
         GaussCase{500, 40, 10, 2, 11.0, 2.5}));
 
+// The three colours of `large`, averaged two by two, against `small`, which is
+// half as wide and half as high.
+Distance distance_across_sizes(const Image& large, const Image& small) {
+    Distance result;
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const Colour s = at(small, x, y);
+            const Colour a = at(large, 2 * x, 2 * y);
+            const Colour b = at(large, 2 * x + 1, 2 * y);
+            const Colour c = at(large, 2 * x, 2 * y + 1);
+            const Colour d = at(large, 2 * x + 1, 2 * y + 1);
+            result.add((a.b + b.b + c.b + d.b) / 4.0, s.b);
+            result.add((a.g + b.g + c.g + d.g) / 4.0, s.g);
+            result.add((a.r + b.r + c.r + d.r) / 4.0, s.r);
+        }
+    }
+    return result;
+}
+
 // The same level at two frame sizes: the larger frame, averaged down to the
-// smaller one, looks like it.
+// smaller one, looks like it. The unblurred frames look alike too, so each
+// frame must also have changed by far more than the tolerance.
 TEST(Blur, SameLevelLooksTheSameAtTwoSizes) {
     const Image picture = blocks(1600, 900, 50, 7);
     for (const int level : {3, 10}) {
+        const Image plain_large = cover(picture, 1280, 720);
+        const Image plain_small = cover(picture, 640, 360);
+        Image large = plain_large;
+        Image small = plain_small;
+        blur(large, level);
+        blur(small, level);
+        const Distance apart = distance_across_sizes(large, small);
+        EXPECT_LE(apart.worst, 4.0) << "level " << level;
+        EXPECT_LE(apart.mean(), 0.5) << "level " << level;
+        EXPECT_GT(distance(plain_large, large).mean(), 5.0) << "large frame, level " << level;
+        EXPECT_GT(distance(plain_small, small).mean(), 5.0) << "small frame, level " << level;
+    }
+}
+
+// Twice the level in a frame half as high: the same sigma in pixels, but twice
+// the blur to the eye. The comparison above must tell such frames apart.
+TEST(Blur, TwiceTheLevelLooksDifferentAtTwoSizes) {
+    const Image picture = blocks(1600, 900, 50, 7);
+    for (const int level : {3, 5}) {
         Image large = cover(picture, 1280, 720);
         Image small = cover(picture, 640, 360);
         blur(large, level);
-        blur(small, level);
-        double worst = 0;
-        double total = 0;
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Colour s = at(small, x, y);
-                const Colour a = at(large, 2 * x, 2 * y);
-                const Colour b = at(large, 2 * x + 1, 2 * y);
-                const Colour c = at(large, 2 * x, 2 * y + 1);
-                const Colour d = at(large, 2 * x + 1, 2 * y + 1);
-                const double diffs[] = {std::abs((a.b + b.b + c.b + d.b) / 4.0 - s.b),
-                    std::abs((a.g + b.g + c.g + d.g) / 4.0 - s.g), std::abs((a.r + b.r + c.r + d.r) / 4.0 - s.r)};
-                for (const double e : diffs) {
-                    worst = std::max(worst, e);
-                    total += e;
-                }
-            }
-        }
-        EXPECT_LE(worst, 4.0) << "level " << level;
-        EXPECT_LE(total / (3.0 * 640 * 360), 0.5) << "level " << level;
+        blur(small, 2 * level);
+        EXPECT_GT(distance_across_sizes(large, small).mean(), 5.0) << "levels " << level << " and " << 2 * level;
     }
 }
 
